When the Snap Settings dialog cannot show a stored setting as it stands, it shows another value and says nothing. An unlisted text scale, a countdown longer than a day or an out-of-range naming option all look like ordinary settings. A refused name prefix and an unusable save folder leave no trace in the log either. Please log these cases, with the stored value and the value shown, the characters that got a prefix refused, and what is wrong with the folder. What the dialog shows, stores and signals must stay the same.

The dialog fills its controls from the store, and in a few places the value that reaches a control is not the value that was stored. The clearest case is the text scale. `findData` looks for the stored percentage among the items, and when it finds none, index 1 is selected. The fallback is sensible for the user, but nothing records that it happened, so the store and the screen disagree without any sign of it.

The countdown has the same problem in a less obvious form. The stored seconds are added to `QTime(0, 0)` with `addSecs`, and a `QTime` wraps at midnight. A stored value of 90000 therefore becomes 01:00:00, which reads back as 3600 seconds. A negative value such as -10 becomes 23:59:50. Both look like times that somebody chose on purpose.

The naming options arrive through `PhotoNaming::fromSettings()`, which replaces each out-of-range value with its default. By the time `m_digits->setCurrentIndex(naming.digits - 4)` runs, the original number is gone. If the store holds 9 digits, `naming.digits` is 4 and the box shows its first entry. The only place where the dialog can still notice the difference is a second look at the raw stored value next to the one in `naming`.

These mismatches deserve a log line because loading writes nothing back. A stored 125 stays in the store while the dialog shows 100 %. Choosing 100 % again does not change the combo box index, so probably nothing is written then either. Code that reads the raw key may go on using 125, and someone comparing a saved picture with the dialog has no clue where to look.

I want one comparison that serves all of these cases. `reportIfReplaced` takes the key text, the stored variant and the value shown, and logs a warning when they differ. It compares both sides as text, because the store returns numbers from an INI file as strings, while a value written during the same session can still be an int. Comparing the variants directly would make the result depend on that difference in type, whereas "6" and 6 have the same text.

An absent key must not count as a mismatch. The raw reads therefore pass no fallback, so a key that was never stored gives an invalid `QVariant` and the function returns at once. If I reused the fallback of 100 that the text scale read supplies, the result would also be silent, but the log could then claim that a default had been stored. Leaving the fallback out keeps every reported value a genuine one, either from the file or from the store's own "draw" defaults.

Two thin wrappers, `reportSnap` and `reportDraw`, fetch the raw value and the key's text from the key itself. I prefer `configKeyText` and `drawPropertyName` to literal names in the messages, since the log then uses the same key text as the settings file and cannot drift from it. The warning streams the stored `QVariant` whole, so its type appears too, which helps when a hand-edited file yields something other than a plain string.

With 125 stored under `SnapKey::MergeTextScale`, the present code selects the 100 % entry silently. The new code selects the same entry and then logs a warning that carries the stored 125 and the shown 100. With 150 stored, `findData` succeeds, `currentData()` is 150, the texts match and nothing is logged. For the countdown, 90 gives 00:01:30 and converts back to 90, so it stays quiet, while 90000 is reported as shown as 3600.

For the scale and the countdown I read the shown value back from the control instead of repeating the arithmetic. If the time editor limits its range in some way, the message still tells the truth about what is on the screen. For the naming options I compare with the fields of `naming`, because the replacement takes place inside that read and the photo format box is only filled further down.

The save folder is a different kind of check, since there is no second value to compare. `reportFolder` distinguishes an empty path, a missing folder, a path that is not a folder and a folder without write permission. A missing folder is logged at info level only, because it may be created later, probably when a photo is first saved. The check runs on load and again after the user picks a folder, and it never blocks the choice. On Windows, Qt by default does not consult NTFS permissions for `isWritable()`, so silence there does not prove that a save will succeed.

The prefix slot already refuses bad text, restores `m_acceptedPrefix` and calls the message function, but the rejected text is lost. That matters most for pasted text, where the offending character can be invisible. `refusedCharacters` asks `PhotoNaming::isValidPrefix` about each character on its own and lists the code of each refused one once. I use that function rather than a second list of forbidden characters, so the log cannot disagree with the rule itself. For "a:b", assuming the colon is among the refused characters, the entry is U+003A.

The position of that log statement matters. `text` is a const reference that comes from the line edit's signal, and it may refer to the editor's own string. Once `m_prefix->setText(m_acceptedPrefix)` has run, the reference could already hold the accepted prefix. Logging before the text is put back avoids reporting the wrong string, and it leaves the signal blocker and the restore exactly as they are.

All messages go through one `QLoggingCategory`, so they can be filtered without touching other output. Everything it needs, including `QFileInfo`, comes from Qt Core, which the program already uses, and the helpers sit in the anonymous namespace, so no declaration changes elsewhere. I considered logging every successful write as well, but that would bury these rare messages under ordinary use. The cost is a few reads and one file-system query when the dialog opens, and that query can be slow if the path points at an unreachable network share.

A test can install a message handler and open the dialog over prepared settings. It should pin down that a scale of 125 gives one warning with both numbers while the box still shows 100 %, that 150 gives none, and that an absent key gives none. A countdown of 90000 should be reported with 3600. For the prefix, the test should check that the message holds the refused text rather than the restored one. In each loading case the stored value should be the same afterwards.

@@ -16,10 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -33,6 +35,66 @@
 ConfigStore &store()
 {
     return ConfigStore::instance();
+}
+
+// Everything this dialog logs goes through this category, so it can be filtered on its own.
+Q_LOGGING_CATEGORY(lcPhotoSettings, "capture.photosettings")
+
+// Logs a stored value that the dialog shows as something else. Both sides are compared as text,
+// because the store hands numbers from an INI file back as strings. A key that was never stored is
+// no mismatch: the dialog then simply shows the default.
+void reportIfReplaced(const QString &key, const QVariant &stored, const QVariant &shown)
+{
+    if (!stored.isValid() || stored.toString() == shown.toString())
+        return;
+    qCWarning(lcPhotoSettings) << "stored" << key << "is" << stored << "but the dialog shows" << shown.toString();
+}
+
+// The same for one key of the snap group. The raw value is read without a fallback, so that an
+// absent key can be told from a stored one.
+void reportSnap(int key, const QVariant &shown)
+{
+    reportIfReplaced(configKeyText(ConfigGroup::Snap, key), store().value(ConfigGroup::Snap, key), shown);
+}
+
+// The same for one drawing property.
+void reportDraw(DrawProperty property, const QVariant &shown)
+{
+    reportIfReplaced(drawPropertyName(property), store().value(property), shown);
+}
+
+// Logs why photos may fail to be saved in folder; says nothing about a usable one.
+void reportFolder(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        qCWarning(lcPhotoSettings) << "no save folder is set";
+        return;
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // Only worth a note: the folder may still be created before a photo goes there.
+        qCInfo(lcPhotoSettings) << "the save folder does not exist:" << folder;
+    } else if (!info.isDir()) {
+        qCWarning(lcPhotoSettings) << "the save path is not a folder:" << folder;
+    } else if (!info.isWritable()) {
+        qCWarning(lcPhotoSettings) << "the save folder is not writable:" << folder;
+    }
+}
+
+// The codes of the characters that a prefix may not hold, each listed once. Codes rather than the
+// characters themselves, because a pasted one can be invisible.
+QStringList refusedCharacters(const QString &text)
+{
+    QStringList refused;
+    for (const QChar c : text) {
+        if (PhotoNaming::isValidPrefix(QString(c)))
+            continue;
+        const QString number = QString::number(uint(c.unicode()), 16).toUpper();
+        const QString code = QStringLiteral("U+") + number.rightJustified(4, QLatin1Char('0'));
+        if (!refused.contains(code))
+            refused.append(code);
+    }
+    return refused;
 }
 
 // A "yes / no" pair of radio buttons in one row.
@@ -159,6 +221,14 @@
     // The box index is the digit count minus 4: 6 digits selects index 2, and the digits slot
     // stores index + 4 back.
     m_digits->setCurrentIndex(naming.digits - 4);
+    // fromSettings() replaces out-of-range values by their defaults without a word, so each one is
+    // compared with the raw stored value here.
+    reportDraw(DrawProperty::PrefixData, naming.prefix);
+    reportDraw(DrawProperty::SaveType, int(naming.kind));
+    reportDraw(DrawProperty::PhotoFormat, naming.format);
+    reportSnap(SnapKey::TimeNamingFormatIndex, naming.timeFormatIndex);
+    reportSnap(SnapKey::AutoNumberingDigits, naming.digits);
+    reportFolder(m_savePath->text());
     // Index 0 means save the scan result and index 1 means don't; a value never stored counts as
     // save.
     m_saveScanResult->setCurrentIndex(store().value(ConfigGroup::Snap, SnapKey::SaveScanResult, true).toBool() ? 0 : 1);
@@ -171,6 +241,8 @@
     // 125, gives −1 and falls back to index 1, the 100 % entry.
     const int scale = m_textScale->findData(store().value(ConfigGroup::Snap, SnapKey::MergeTextScale, 100).toInt());
     m_textScale->setCurrentIndex(scale >= 0 ? scale : 1);
+    // The fallback changes only what is shown; the unlisted percentage stays in the store.
+    reportSnap(SnapKey::MergeTextScale, m_textScale->currentData());
     m_crossLine->setChecked(store().value(DrawProperty::DrawAuxiliaryMarkerFuseToPic, false).toBool());
     m_gridLine->setChecked(store().value(DrawProperty::DrawGridLineFuseToPic, false).toBool());
     m_measureScale->setChecked(store().value(DrawProperty::MeasureScaleFuseToPic, true).toBool());
@@ -180,6 +252,9 @@
     // The stored seconds become a time of day, e.g. 90 → 00:01:30; the timeChanged slot converts
     // back with secsTo.
     m_remainingTime->setTime(QTime(0, 0).addSecs(store().value(ConfigGroup::Snap, SnapKey::RemainingTime, 0).toInt()));
+    // A time of day wraps at midnight, so 90000 stored seconds show as 01:00:00. Reading the editor
+    // back gives the seconds it really stands for.
+    reportSnap(SnapKey::RemainingTime, QTime(0, 0).secsTo(m_remainingTime->time()));
     // The slots are not connected yet, so the sample has to be set here by hand.
     updateSample();
 }
@@ -207,6 +282,8 @@
         return;
     m_savePath->setText(folder);
     store().write(ConfigGroup::Base, BaseKey::SaveImgPath, folder);
+    // The choice is kept either way; the log only tells why saving there may fail later.
+    reportFolder(folder);
 }
 
 void PhotoSettings::on_mergeImageY_rbtn_toggled(bool checked)
@@ -286,6 +363,10 @@
 {
     // A refused prefix is never stored; only accepted text updates m_acceptedPrefix and the store.
     if (!PhotoNaming::isValidPrefix(text)) {
+        // Logged before the field is put back: text may refer to the line edit's own string, which
+        // setText replaces.
+        qCInfo(lcPhotoSettings) << "refused prefix" << text << "because of"
+                                << refusedCharacters(text).join(QStringLiteral(", ")) << "and kept" << m_acceptedPrefix;
         // The refused text goes back to the last accepted prefix, which stays stored.
         const QSignalBlocker blocker(m_prefix);
         // Without the blocker, this setText would emit textChanged and re-enter this slot.
